The add page's tests check the back button only for being switched off during an import. They do not show where it leads, and the fixture can open the page only by going to its location, so the page never has another page stacked behind it. Please cover leaving the page: back leads home when the page was gone to, and returns to the page behind when it was stacked. Back must import nothing that was typed and must do nothing during an import. An import from a stacked page must still end on the profiles. A wrong turn here would strand or mislead the user.

The view model documents a precise rule for back: it returns when there is a page behind, otherwise it leads home, and it is ignored while busy. The present tests touch that rule at a single point. While the fetch runs, the busy test expects `enabled("addServer.back")` to be false. That shows the button is greyed out, but not where it leads when it is on, nor whether the model itself refuses the request.

The cause sits in the fixture. `open()` always calls `router_->go(location)`, which replaces the current location. With `/add` as the argument, the router reports `/add`, and no page has been pushed underneath it. The branch of the rule that needs a page behind therefore cannot be set up through `open()`, although the router already offers `push` for exactly that.

I give `open()` a third parameter, `behind`, which is empty by default. When it is empty, the router goes to `location` as it does today, so existing calls with one or two arguments take the same path. When it names a location, the router goes there first and then pushes `location` on top. For `open(u"/add"_qs, {}, u"/profiles"_qs)` the router is at `/add` with `canGoBack()` true, a state the present helper has no way to produce.

The alternative is to have each test call `go` and `push` before `open()`. That fails, because the `go` inside `open()` would replace whatever the test had stacked. A separate helper for stacked pages would have to repeat the creation of the model, its parenting to the window and the loading of the page. An optional argument keeps that work in one place and varies only how the router arrives.

The first new test goes to `/add`, types a share link and clicks back. The router should then be at `/`, the location it starts at and the one I take to be the page's home. The typed link is what makes this test worth more than a location check: if back submitted the field by mistake, a server would be stored. After the click I expect `servers()` to be empty, and before it I check that the link really stands in the field.

The second test stacks the page over `/profiles`. I pick that location on purpose, because it differs from home: if back ignored the stack and always used its fallback, the router would end at `/` and the wait would fail. Since `/profiles` is also where a finished import leads, the location alone does not prove that back did the work. The test therefore expects an empty server list here as well.

The third test covers the opposite confusion. An import asks to replace the current location with the profiles, whereas back closes the top page. From a page that was gone to, nothing in the stack tempts the code to mix up the two. Stacked over `/`, the difference becomes visible: going back would end at `/`, while a correct import ends at `/profiles` with one server stored. For the first link of `kBody` that server's name should be `one`, taken from the link's fragment in the same way as the name `out` in the outside-link test.

For the typed text I reuse the first line of `kBody` through a small helper, `oneLink()`. The fixture already holds a valid link there, so the new cases need no further server definition. The helper cuts at the first line break, which matters because the whole of `kBody` would bring two servers, and the expected count of one would be wrong.

In the busy test I go one step further than the enabled state. `rig_.click` answers false for a disabled item, so the attempted click on back must fail. A direct `model_->back()` then bypasses the button and reaches the guard in the model, after which the router must still be at `/add`. Without that guard the call would lead home in the middle of the import, and a check of the button alone would not notice. These lines come right after the label check, so they rely on the fetch still running, just as the checks above them do.

The remaining risk is timing. The click may reach the router through queued signals, so the new tests wait for the location with `QTest::qWaitFor` and the same limit of 5000 ms as the outside-link test, rather than comparing at once. The direct call in the busy test is compared immediately, but the wait for the flash that follows it would probably also suffer if the page had been left late. The comment at the top of the file lists what the tests cover, so it has to mention back as well. No production code needs to change, because the documented behaviour is what these cases pin down.

@@ -1,7 +1,7 @@
 // The add page in a real window with the real router: typing and pasting share links, a pasted
 // subscription URL with the busy state and the flash that hands over to the profiles, the
-// subscription options, and outside links answered through the real consent and confirmation
-// dialogs.
+// subscription options, outside links answered through the real consent and confirmation dialogs,
+// and the way back from a page that was gone to or stacked over another.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,18 @@
         EXPECT_TRUE(escaped_.empty()) << escaped_.front();
     }
 
-    // The page as the router makes it for `location`.
-    void open(const QString& location, const RouteParameters& parameters = {}) {
+    // The page as the router makes it for `location`. With `behind` the page is stacked over that
+    // location, so there is something to go back to; without it the router just goes to the page.
+    void open(const QString& location, const RouteParameters& parameters = {},
+              const QString& behind = {}) {
         // The location and the parameters are set separately: the model gets what `parameters`
         // says, even where the query in the location differs, as "url=x" does below.
-        router_->go(location);
+        if (behind.isEmpty()) {
+            router_->go(location);
+        } else {
+            router_->go(behind);
+            router_->push(location);
+        }
         model_ = AddServerViewModel::create(rig_.container(), parameters, nullptr);
         // The window becomes the owner, so model_ is a plain pointer. A second open() in one test
         // points it at a new model and leaves the earlier one to the window.
@@ -90,6 +97,8 @@
         // items here too.
         return item != nullptr && item->isVisible();
     }
+    // The first link of kBody alone, for tests that type a single server.
+    static QString oneLink() { return QString::fromUtf8(kBody.left(kBody.indexOf('\n'))); }
     SnackBarHost& snackBars() { return rig_.container().get<SnackBarHost>(); }
     std::vector<ServerProfile> servers() {
         return awaitTask(rig_.container().get<ServerRepository>().getAllServers());
@@ -140,6 +149,10 @@
     EXPECT_FALSE(enabled("addServer.back"));
     EXPECT_TRUE(shown(u"addServer.spinner"_qs));
     EXPECT_EQ(text("addServer.submitLabel"), u"Importing...");
+    // The button takes no click, and the model ignores the request even when it gets one.
+    EXPECT_FALSE(rig_.click(u"addServer.back"_qs));
+    model_->back();
+    EXPECT_EQ(router_->location(), u"/add");
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rig_.item(u"importSuccessFlash"_qs) != nullptr; }, 5000));
@@ -219,5 +232,38 @@
     EXPECT_EQ(servers().front().name(), u"out");
 }
 
+TEST_F(AddServerScreenTest, BackLeadsHomeWhenThePageWasGoneTo) {
+    open(u"/add"_qs);
+    EXPECT_TRUE(enabled("addServer.back"));
+    ASSERT_TRUE(rig_.type(u"addServer.input"_qs, oneLink()));
+    EXPECT_EQ(text("addServer.input"), oneLink());
+    ASSERT_TRUE(rig_.click(u"addServer.back"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router_->location() == u"/"; }, 5000));
+    // Leaving is not submitting: the typed link is not imported.
+    EXPECT_TRUE(servers().empty());
+}
+
+TEST_F(AddServerScreenTest, BackReturnsToThePageBehind) {
+    // Not home, so that a back that always leads home is caught.
+    open(u"/add"_qs, {}, u"/profiles"_qs);
+    EXPECT_EQ(router_->location(), u"/add");
+    EXPECT_TRUE(router_->canGoBack());
+    ASSERT_TRUE(rig_.click(u"addServer.back"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router_->location() == u"/profiles"; }, 5000));
+    // An import ends on the profiles too; the empty store shows that none ran.
+    EXPECT_TRUE(servers().empty());
+}
+
+TEST_F(AddServerScreenTest, AnImportFromAStackedPageLeadsToTheProfiles) {
+    // Home is behind, so merely closing the page would end there and not on the profiles.
+    open(u"/add"_qs, {}, u"/"_qs);
+    EXPECT_TRUE(router_->canGoBack());
+    ASSERT_TRUE(rig_.type(u"addServer.input"_qs, oneLink()));
+    ASSERT_TRUE(rig_.click(u"addServer.submit"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router_->location() == u"/profiles"; }, 5000));
+    ASSERT_EQ(servers().size(), 1U);
+    EXPECT_EQ(servers().front().name(), u"one");
+}
+
 }  // namespace
 }  // namespace orvane::test
